Rework how a message statistics sample takes in a message and hashes its group identifier, so that each rule can be read and changed in one place. Today the valid priority range is spelled out twice. The high priority age is handled by two nested tests of the same priority. The hash assembles its big-endian word by separate routes for short and long identifiers. Anyone adjusting one of these rules has to find and match the other spelling. All counts, ages, priorities and hash values must stay exactly as they are, because collectors and hash tables depend on them.

I start with what updateStatistics does for one message. It adds the message to the totals, raises oldestAge_, lowers newestAge_, keeps highestPriority_ together with highPriorityAge_, counts a delay and counts the priority. The results are consistent, so I am not looking for a wrong figure. The difficulty is that several of these rules are written in a way that hides them, and one of them is written twice. The hash has a similar problem, because it forms the same kind of four-byte word in two ways.

The priority range is the plainest case. The test priority >= 0 && priority <= 9 stands in updateStatistics, where it decides whether a counter is incremented, and again in getPriorityMessages, where it decides whether a counter is returned. If the two ever disagreed, a message could be counted and not reported. The agent reads the counters by calling getPriorityMessages for 0 to 9, so both sides have to agree. One predicate, isCountedPriority, gives the writer and the reader the same answer by construction.

The high priority branch needs more care. The present code enters on priority >= highestPriority_, then tests priority > highestPriority_ inside to reset the age, and then compares the age. What it means is simpler: a higher priority becomes the new highest and starts with age zero, and any message at the highest priority may raise the age. I can write that as two statements in sequence. After the first one a higher priority equals highestPriority_, so the second can test for equality. A lower priority passes neither test, just as it fails the present >= test.

An example confirms this. Suppose highestPriority_ is below 7, and a message of age 300 arrives with priority 7, followed by one of age 50 with priority 8. Under the present lines the first message leaves highestPriority_ at 7 and highPriorityAge_ at 300. The second resets the age to 0, sets the priority to 8 and ends with 50. Under the new lines the first statement sets 8 and 0, and the second takes the maximum of 0 and 50, which is again 50. A later message of age 900 with priority 3 changes neither figure in either form.

For the two running maxima I use std::max with the stored value as the first argument. The order matters: std::max returns its first argument unless that argument is less than the second. An equal age therefore leaves the member as it is, and so does a NaN, exactly as the present > comparison does. I considered a small helper of my own for this, but the standard function already says what is meant, and another name would only add something to look up.

The newest age cannot be a plain std::min, because zero stands for "no age yet". I move that rule into newerAge and keep its comment beside it. With newestAge_ at 0, ages of 0, 250 and 120 give 0, then 250, then 120, both now and afterwards. One could argue that a message of age zero really is the newest and should stay. That would change the reported figure, though, and it would need some other way to record that no message has arrived. I leave that behaviour alone, since this work must not alter results.

In hash, the lambda bigEndian needs four readable bytes, so identifiers of up to four bytes are first copied into a zeroed array. If the word builder takes a length and supplies zeros for the bytes that are missing, the array is no longer needed. The function bigEndianWord shifts four times and reads a byte only when its index is below the length. An empty identifier therefore reads nothing and gives 0, which is also what the zeroed array gives. For longer identifiers I still combine the first word with the last four bytes, and only when the length exceeds 4.

The values have to match bit for bit, because equal samples must keep equal hashes and a test probably fixes some of them. "AB" gives 0x41420000 through the padded array today, and the loop produces the same number by shifting in two zero bytes. "ABCDE" gives 0x41424344 XOR 0x42434445, which is 0x03010701, before and after. At exactly four bytes neither version applies the XOR. That boundary matters, because combining the word with itself would give 0.

The helpers go into an unnamed namespace, since they need no member of the sample and no other file should use them. The public functions keep their signatures, so the collector that calls updateStatistics for its messages is unaffected. Tests should pin down the 7 then 8 sequence above, an equal priority with a smaller and a larger age, priorities of -1, 0, 9 and 10 for the counters, and hashes at lengths 0, 2, 4, 5 and 8. Those cases cover each condition that takes a new form here.

@@ -13,6 +13,26 @@
 #include "rw/factory.h"
 
 namespace zvx {
+
+namespace {
+
+// The priorities that have a counter of their own.
+bool isCountedPriority(int priority) { return priority >= 0 && priority <= 9; }
+
+// Zero stands for "no age yet", so the next message replaces it whatever its age.
+double newerAge(double newestAge, double age) {
+  return age < newestAge || newestAge == 0 ? age : newestAge;
+}
+
+// The first four bytes as a big-endian number. Fewer than four are padded with zeros on the
+// right: "AB" gives 0x41420000.
+unsigned bigEndianWord(const unsigned char* bytes, size_t length) {
+  unsigned word = 0;
+  for (size_t i = 0; i < 4; ++i) word = (word << 8) | (i < length ? bytes[i] : 0u);
+  return word;
+}
+
+}  // namespace
 
 RWDEFINE_COLLECTABLE(ZVX_MessageStatisticsSample, 32746)
 
@@ -30,24 +50,21 @@
 void ZVX_MessageStatisticsSample::updateStatistics(double age, int priority) {
   ++totalMessages_;
   totalAge_ += age;
-  if (age > oldestAge_) oldestAge_ = age;
-  // Zero stands for "no age yet", so the next message replaces it whatever its age.
-  if (age < newestAge_ || newestAge_ == 0) newestAge_ = age;
-  if (priority >= highestPriority_) {
-    if (priority > highestPriority_) {
-      // A higher priority starts its own oldest age; without the reset, 300 from priority 7 would
-      // outlive a 50 from priority 8.
-      highPriorityAge_ = 0;
-      highestPriority_ = priority;
-    }
-    if (age > highPriorityAge_) highPriorityAge_ = age;
+  oldestAge_ = std::max(oldestAge_, age);
+  newestAge_ = newerAge(newestAge_, age);
+  if (priority > highestPriority_) {
+    // A higher priority starts its own oldest age; without the reset, 300 from priority 7 would
+    // outlive a 50 from priority 8.
+    highestPriority_ = priority;
+    highPriorityAge_ = 0;
   }
+  if (priority == highestPriority_) highPriorityAge_ = std::max(highPriorityAge_, age);
   if (age >= static_cast<double>(latency_)) ++delayedMessages_;
-  if (priority >= 0 && priority <= 9) ++priorityMessages_[priority];
+  if (isCountedPriority(priority)) ++priorityMessages_[priority];
 }
 
 int ZVX_MessageStatisticsSample::getPriorityMessages(int priority) const {
-  return priority >= 0 && priority <= 9 ? priorityMessages_[priority] : 0;
+  return isCountedPriority(priority) ? priorityMessages_[priority] : 0;
 }
 
 bool ZVX_MessageStatisticsSample::operator==(const ZVX_MessageStatisticsSample& other) const {
@@ -64,16 +81,9 @@
 unsigned ZVX_MessageStatisticsSample::hash() const {
   const auto* bytes = reinterpret_cast<const unsigned char*>(groupIdentifier_.data());
   const size_t length = groupIdentifier_.length();
-  auto bigEndian = [](const unsigned char* at) {
-    return (static_cast<unsigned>(at[0]) << 24) | (static_cast<unsigned>(at[1]) << 16) |
-           (static_cast<unsigned>(at[2]) << 8) | static_cast<unsigned>(at[3]);
-  };
+  const unsigned first = bigEndianWord(bytes, length);
   // From 5 to 7 bytes the two words overlap.
-  if (length > 4) return bigEndian(bytes) ^ bigEndian(bytes + length - 4);
-  // Up to four bytes are padded with zeros on the right: "AB" gives 0x41420000.
-  unsigned char word[4] = {};
-  std::memcpy(word, bytes, length);
-  return bigEndian(word);
+  return length > 4 ? first ^ bigEndianWord(bytes + length - 4, 4) : first;
 }
 
 void ZVX_MessageStatisticsSample::copyString(char* dst, int len, const RWCString& text) {
